The session tests cover opening, writing and stopping, but no test here calls `check_parameters_not_null`, the check that keeps a board with zero calibration offsets from passing as good. A regression there would go unnoticed, and an uncalibrated board could be accepted. Please cover its result for offsets that are zero, not zero, tiny, or not on the board. Cover its default list of offsets, zero of either sign, and a fresh read of the board on a repeated check. Also cover a parameter list with a gap, and the order of its console lines.

The session helper has three jobs once it is open: it writes parameter sets, it checks that the calibration offsets are not zero, and it restarts the autopilot. The tests around the places I am changing exercise writing and stopping, and none of them calls `check_parameters_not_null`. That is the gap I want to close, because the check is the step that decides whether a board counts as calibrated.

The contract of the check is precise enough to test without guessing. It reads the parameter list again, walks it in list order, and looks only at listed parameters that are named in its argument. It returns false at the first value that is exactly zero, of either sign. Names that the autopilot does not list are skipped, and a list that cannot be read whole gives false.

The wrong implementations that worry me are quiet ones. A check that uses the list read at opening keeps its first verdict after a parameter is written. A check with a tolerance rejects a small but real offset. A check that accepts a partial list passes a board whose offsets it never read. With the present tests, any of these mistakes goes through, because nothing in them asks the check for a result.

The virtual board suits the plain result cases. `SetUp` already gives it `Offsets_accel_xOffset` at 0.5 and `Offsets_accel_yOffset` at 0, which are exactly the two values a small table needs. I leave the board's contents alone and only extend the comment, so that a later reader knows the check cases depend on those two values.

I put the cases into a `CheckCase` table with a description, the names and the expected result, in the same form as the write cases. All of them can share one session, since the check only reads. This differs from the write cases, where each case stops its session so that the next one can open the port again.

Two inputs show the intent. For the names `Offsets_accel_yOffset` and `Offsets_accel_xOffset`, the present tests evaluate nothing, while the new case expects false, because one of the two named values is 0. For the single name `No_such`, the new case expects true, since an unlisted name is not checked. A further case pairs `No_such` with the zero offset and expects false, so that an unknown name cannot hide a zero.

The second reading needs a value that changes while the session is open. I use `Zero`: the check must fail while it is 0, then `write_parameters` sets it to 1e-30, and the same check on the same session must pass. This one sequence pins down two things. A stale list would still show 0 and give false, and a comparison with a tolerance such as 1e-9 would also give false. 1e-30 is representable as a non-zero 32-bit float, so the expectation is sound.

The default argument needs a different device. `PARAMS_CHECK_NOT_NULL` holds the offsets the check looks at when no names are given, and copying those names into the test would only duplicate the list. Instead I fill a `ScriptedAutopilot` from that vector with 0.5 for each name, and add one extra parameter, `Spare`, at zero. The default check must pass there, which also shows that a zero outside the default names does not matter.

From that good state I set each offset to zero in turn, once as 0.0f and once as -0.0f, expect false, and restore 0.5. At the end the check must pass again. If the check skipped an entry of its default list, the failing name and value would appear in the trace. Changing `params` while the device thread is running requires its `mutex`, hence the small `set` lambda with a lock and the `<mutex>` include.

The scripted device also logs requests, so I can pin down the traffic. After the log is cleared, the first check must produce at least one parameter request, id 5. By the end of the test no parameter set, id 7, may have arrived. I do not fix an exact number of reads, because retries and the way the list is counted are the link layer's business and not part of this contract.

For the list with a gap, the test that already withholds the answer for parameter 3 is the right place, because opening such a session is its whole setup. After it has confirmed that nothing was sent by the refused write, I ask for a check of `P0`. `P0` holds 1.0, so a check that looked only at the values it has would pass, and false can only come from the missing parameter.

I then clear `tamper` under the device's lock and check `P3`, the parameter that was missing. It must pass now, and `parameter_list_status()` must report a complete list. That shows that one bad reading does not condemn the session's later checks. I say nothing there about whether writing becomes possible again, since the refusal to write is tied to the list read at opening.

List order and stopping at the first zero do not show in the return value, so the last test reads the console lines. The device lists `P0` at 0.5, `P1` at 0 and `P2` at 0.5, and the names are passed in reverse. The success line for `P0` must come before the failure line, and `P2` must not be reported as checked. A walk in the order of the argument would start with `P2` and be caught. I match only up to the equals sign, so the number format stays free.

Capturing standard output goes through GoogleTest's `internal` namespace, which is a small compromise. Replacing the buffer of `std::cout` would miss anything printed through the C functions, and the contract promises only standard output. I keep the capture around the single call under test, so opening the session falls outside it. In both scripted tests I stop the session before the device, because the session's receive thread reads the port until `stop_all`.

@@ -1,5 +1,6 @@
-// The session helper against a virtual board on a pseudo-terminal, and the
-// ESP32 helper's flasher vectors.
+// The session helper against a virtual board and scripted devices on a
+// pseudo-terminal (opening, writing, the not-zero check), and the ESP32
+// helper's flasher vectors.
 #include "provisioning/proto_snippets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,7 +151,8 @@
  protected:
   void SetUp() override {
     // The board file is written before the board process starts; the write cases compare against
-    // Gain_roll starting at 1.5 and Zero starting at exactly 0.
+    // Gain_roll starting at 1.5 and Zero starting at exactly 0. The check cases need
+    // Offsets_accel_xOffset away from zero and Offsets_accel_yOffset at exactly 0.
     std::ofstream(dir_ / "board.txt") << "Gain_roll = 1.5 0 10\n"
                                          "Zero = 0\n"
                                          "Offsets_accel_xOffset = 0.5\n"
@@ -215,6 +218,42 @@
     // Stopping here releases the port before the next case opens it again.
     session->stop_all();
   }
+}
+
+struct CheckCase {
+  const char* what;
+  Args names;
+  bool result;
+};
+
+TEST_F(TrovSnippetTest, CheckParametersNotNullResults) {
+  // Only a listed parameter that is named and exactly zero makes the result false; a name the
+  // board does not list is not checked, so it neither fails the check nor hides a zero.
+  const std::vector<CheckCase> cases = {
+      {"not zero", {"Offsets_accel_xOffset"}, true},
+      {"zero", {"Offsets_accel_yOffset"}, false},
+      {"one of two is zero", {"Offsets_accel_yOffset", "Offsets_accel_xOffset"}, false},
+      {"not on the board", {"No_such"}, true},
+      {"not on the board, and a zero", {"No_such", "Offsets_accel_yOffset"}, false},
+      {"no names", {}, true},
+  };
+  // The check only reads, so one session serves every case.
+  auto session = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(session->check_parameters_not_null(c.names), c.result);
+  }
+  session->stop_all();
+}
+
+TEST_F(TrovSnippetTest, CheckParametersNotNullReadsTheBoardAgain) {
+  auto session = open();
+  EXPECT_FALSE(session->check_parameters_not_null({"Zero"}));
+  // The list read at opening still says 0 for Zero, so only a new reading can find 1e-30.
+  ASSERT_TRUE(session->write_parameters({{"Zero", 1e-30}}));
+  EXPECT_TRUE(session->check_parameters_not_null({"Zero"}))
+      << "a tiny value is not zero, and the list is read anew";
+  session->stop_all();
 }
 
 TEST_F(TrovSnippetTest, StopAllTwiceAndClosesThePort) {
@@ -263,6 +302,7 @@
 
 // A device that never answers for one parameter (not even when it is asked
 // again): the session opens with a list that is not whole, and nothing is written on its strength.
+// The not-zero check fails too, until the device answers for every parameter.
 TEST(TrovSnippetIncompleteList, WritesNothing) {
   trov::testing::ScriptedAutopilot device;
   // The scripted autopilot has six parameters, P0 to P5, all set to 1.0, and is served over a
@@ -292,11 +332,75 @@
     EXPECT_STREQ(e.what(), "Could not read the whole parameter list: read 5 of 6 parameters");
   }
   EXPECT_TRUE(device.requests().empty()) << "nothing was sent";
+  // P0 holds 1.0, so only the missing parameter can make this false.
+  EXPECT_FALSE(session.check_parameters_not_null({"P0"}));
+  // From here on the device answers for P3 as well, and the next check reads a whole list.
+  {
+    const std::lock_guard lock(device.mutex);
+    device.tamper = nullptr;
+  }
+  EXPECT_TRUE(session.check_parameters_not_null({"P3"}));
+  EXPECT_TRUE(session.parameter_list_status().complete());
   session.stop_all();
   // The device is stopped only after the session, whose receive thread reads the port until
   // stop_all.
   paced.stop();
 }
 
+// The default names: the device lists exactly the calibration offsets, and one more parameter.
+TEST(TrovSnippetNotNullCheck, EveryDefaultNameIsChecked) {
+  const auto& names = TrovSnippet::PARAMS_CHECK_NOT_NULL;
+  ASSERT_FALSE(names.empty());
+  trov::testing::ScriptedAutopilot device;
+  for (const auto& name : names) device.params.emplace_back(name, 0.5f);
+  // Zero, but no calibration offset: it must not count.
+  device.params.emplace_back("Spare", 0.0f);
+  trov::testing::PtyPair pty;
+  trov::testing::PtyDevice paced(pty.master, device);
+  TrovSnippet session(std::make_shared<trov::SerialStream>(pty.slavePath, 115200), std::nullopt);
+  // The device's thread is running, so its parameters are changed under its lock.
+  const auto set = [&device](std::size_t index, float value) {
+    const std::lock_guard lock(device.mutex);
+    device.params[index].second = value;
+  };
+
+  device.clearLog();
+  EXPECT_TRUE(session.check_parameters_not_null());
+  EXPECT_GT(device.countRequests(5), 0u) << "the list is read again";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const float zero : {0.0f, -0.0f}) {
+      SCOPED_TRACE(names[i] + " = " + std::to_string(zero));
+      set(i, zero);
+      EXPECT_FALSE(session.check_parameters_not_null());
+    }
+    set(i, 0.5f);
+  }
+  EXPECT_TRUE(session.check_parameters_not_null()) << "every offset is 0.5 again";
+  EXPECT_EQ(device.countRequests(7), 0u) << "a check sets no parameter";
+  session.stop_all();
+  paced.stop();
+}
+
+TEST(TrovSnippetNotNullCheck, LinesComeInListOrderAndEndAtTheFirstZero) {
+  trov::testing::ScriptedAutopilot device;
+  device.params = {{"P0", 0.5f}, {"P1", 0.0f}, {"P2", 0.5f}};
+  trov::testing::PtyPair pty;
+  trov::testing::PtyDevice paced(pty.master, device);
+  TrovSnippet session(std::make_shared<trov::SerialStream>(pty.slavePath, 115200), std::nullopt);
+  // The names are given backwards, so a walk in their order would begin with P2.
+  ::testing::internal::CaptureStdout();
+  const bool good = session.check_parameters_not_null({"P2", "P1", "P0"});
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(good);
+  const auto passed = console.find("SUCCESS: checked P0 = ");
+  const auto failed = console.find("FAILURE: checked");
+  ASSERT_NE(passed, std::string::npos) << console;
+  ASSERT_NE(failed, std::string::npos) << console;
+  EXPECT_LT(passed, failed) << console;
+  EXPECT_EQ(console.find("checked P2"), std::string::npos) << console;
+  session.stop_all();
+  paced.stop();
+}
+
 }  // namespace
 }  // namespace zalt
